The summary prints a target beside every result, but nothing compares the two. A run in which our parser falls below half of RapidJSON's speed looks like any other and exits with 0, so a regression shows only to someone who reads each number. Make the summary say for each target whether the run met it, and let `--check-targets` turn an unmet one into exit status 2. A benchmark that ended in an error must count as unmet, and one left out by a filter must not. Repeated runs should be judged by their median. Without the option the exit status stays as it is.

The summary already holds everything needed for a judgement except the judgement itself. `printSummary` receives the rates, the first-load times and the tree size, and prints each next to a target such as `>= 0.5x`. That target is a string literal, and the comment in the `row` lambda says outright that it is printed as text and not checked. `main` then returns 0 whatever the numbers were.

Take a run where our parser reads the mixed document at 480 MB/s and RapidJSON at 1000 MB/s. The present code prints 480.00, 1000.00, `0.48x` and `>= 0.5x`, and the process ends with 0. With the new code the same row ends in `missed`, the closing line counts one missed target, and with `--check-targets` the process ends with 2.

The limit has to become a number, and the number should be the only source of the text. If I kept the literal and added a limit beside it, the two could drift apart and the table would claim one target while the check applied another. So each row carries a `Target` with a kind and a limit, and `targetText` formats it with `%g`. That gives `>= 0.5x`, `>= 3x` and `>= 1.5 GB/s`, exactly the texts printed today.

Two kinds of limit are needed for the peer rows. Most targets bind the ratio of our rate to the peer's, but the Base64 target is 1.5 GB/s for our encoder alone, even though the row also shows a ratio to `EVP_EncodeBlock`. Treating that one as a ratio would apply a rule nobody wrote down. `judge` therefore looks at the peer only when the target is a ratio, so a Base64 row can still be judged when the OpenSSL side was filtered out.

The harder question is what a missing number means. Today `ratio` gives 0 when the peer has no rate, which is fine for printing but useless for a verdict, because 0 is below every lower limit. There are two quite different reasons for a missing number. Either a filter left the benchmark out, which is a choice, or the benchmark reported an error, which means that the comparison was wanted and did not happen.

The present reporter erases that difference, since it skips a run with `error_occurred` and records nothing about it. If the RC4 peer reports an error, the RC4 rows show a peer rate of 0.00 and a ratio of `0.00x`, the same as under a filter. I keep the names of failed benchmarks in a set, so such a row reads `failed` and counts as unmet, while a filtered row reads `not run` and does not count. Treating both as unmet would make the option unusable together with `--benchmark_filter`, and treating both as harmless would let a broken setup pass.

Letting `not run` pass has one cost: a benchmark renamed without its row being changed also looks as if it had been left out. The comment near the top of the file already warns about renames, and I extend it to name this consequence. The closing line also counts the targets that were not run, so a full run that shows anything but 0 there is a visible sign.

Repetitions matter once a verdict hangs on the numbers. The maps hold a single `double` per name, so with repeated runs each result overwrites the one before and the last repetition decides. If three repetitions of our parser give 520, 510 and 430 MB/s against a steady 1000 MB/s, the present summary shows `0.43x`. Keeping all values and taking the median gives 510 MB/s, hence `0.51x`, and the target is met. With one run per benchmark the median is that run, so the usual output keeps its numbers.

The library also sends aggregates when there are repetitions, under names with a suffix such as `_mean`. Today these are stored under names that the summary never looks up, and when only aggregates are reported, every row is 0. I accept the median aggregate under the plain run name and drop the others. It lies in the middle of the single runs, so adding it to them does not move their middle value away from the median, and it supplies the value when the single runs are withheld.

The first-load line already used the element at `size() / 2` of a sorted copy, so that rule moves into a small `median` function shared with the reporter. When no child delivered a time, the line is silently left out today. That would remove a target from the check without a trace, so the line now says that no fresh process gave a time and is marked `failed`.

The tree size has a similar trap. `parsedTreeBytes` does not look at whether the parse returned a tree. A failed parse would leave almost no memory behind, and that would count as well under 3.75 MB. I return 0 when there is no tree, and the summary treats a reading of 0 or less as `failed`.

The option has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter makes `main` return 1 for an argument it does not know. I remove it right after the `--first-load` branch, so that child processes are untouched. Status 2 keeps a missed target distinguishable from that 1. An exit status that changed by default would be simpler, but it could break anyone who runs the benchmark on a slow or busy machine just to read the numbers, so it stays behind the option. The temporary folder is still removed before the return.

Comparisons use the raw values and not the rounded ones. A ratio of 0.996 therefore prints as `1.00x` and misses a target of 1. That looks odd for a moment, but rounding first would quietly lower each limit. For the upper limits, a value exactly at the limit is met, as `<=` says.

A test should pin down the exit status in four cases: an unmet ratio with the option gives 2, the same ratio without it gives 0, a peer that reports an error gives 2 with the option, and a filter that leaves out a pair does not by itself cause a 2. The first-load and memory targets are judged under any filter, so such a test needs a machine on which those two hold. It is also worth checking that the verdict column and the counting line are the only additions on an ordinary run, since a script that reads the table by its last column would notice them.

@@ -6,7 +6,9 @@
 // provider); Base64 against OpenSSL's EVP_EncodeBlock; and the whole
 // user-data load (file, property list, Base64, RC4, JSON, coder, records),
 // the first one in a fresh process and repeated. The ratios to the peers and
-// the memory of the parsed 1 MB tree are printed after the table.
+// the memory of the parsed 1 MB tree are printed after the table, each with its
+// target and whether this run met it. With --check-targets the exit status is 2
+// when a target was missed or could not be judged because its measurement failed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,9 @@
 // Measures our JSON, RC4, Base64 and user-data code against peer libraries and prints ratios under
 // the benchmark table. main first writes a saved profile to a temporary folder, starts this binary
 // again to time first loads, and weighs a parsed tree; then the registered benchmarks run.
-// RatioReporter files their results by benchmark name, and printSummary looks them up by the same
-// names, so a renamed benchmark or a changed argument must be changed there too. The inputs come
+// RatioReporter files their results by benchmark name, and comparisons and printSummary look them
+// up by the same names, so a renamed benchmark or a changed argument must be changed there too; its
+// target would otherwise count as not run, which --check-targets lets pass. The inputs come
 // from document() and noise(), which build them once from a fixed seed. gUserDataDir must be set
 // before the child processes start and before BM_UserDataLoad runs.
 extern char** environ;
@@ -584,7 +588,7 @@
     return out;
 }
 
-// Heap and pool bytes that the parsed 1 MB tree holds.
+// Heap and pool bytes that the parsed 1 MB tree holds; 0 when the parse gave no tree.
 double parsedTreeBytes() {
     AutoreleasePool pool;
     // Fetched before the first reading, so that building the documents does not count as memory of
@@ -602,6 +606,8 @@
         tree = json->objectWithString(text.c_str());
     }
     const auto heap1 = mallinfo2().uordblks;
+    // Without a tree the growth would be next to nothing and pass for a very small tree.
+    if (!tree) return 0.0;
     // Pool chunks are treated as part of the heap growth, so they are taken out and the pool bytes
     // really in use put back. If the heap grew by 5 MB, 3 MB of it chunks with 2.5 MB live, the
     // result is 4.5 MB.
@@ -611,37 +617,61 @@
     return bytes;
 }
 
-// Keeps every run's bytes per second (and times) by name for the ratios.
+// The middle value, with an even count the upper of the two; 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Keeps every run's bytes per second (and times) by name for the ratios, and the names of the
+// benchmarks that ended in an error.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            // Of the aggregates that repetitions bring, the median alone is kept. It lies in the
+            // middle of the single runs and so does not shift their median, and it is all there is
+            // when only the aggregates are reported.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            // The name without an aggregate's suffix, which is the one the summary looks up.
+            const std::string name = r.run_name.str();
+            if (r.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
             // Benchmarks that set no byte count, such as BM_UserDataLoad, are stored with rate 0;
             // the summary uses their time instead.
             auto it = r.counters.find("bytes_per_second");
-            rates_[r.benchmark_name()] = it == r.counters.end() ? 0.0 : double(it->second);
+            rates_[name].push_back(it == r.counters.end() ? 0.0 : double(it->second));
             // Dividing by the unit's multiplier gives seconds, whatever unit the benchmark reports
             // in: 1.5 ms is 1.5 / 1000 * 1e6 = 1500.
-            times_[r.benchmark_name()] =
-                r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e6; // microseconds
+            times_[name].push_back(r.GetAdjustedRealTime() /
+                                   benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e6); // microseconds
         }
     }
-    double rate(const std::string& name) const {
+    // Both give the median over the repetitions of a benchmark.
+    double rate(const std::string& name) const { return middle(rates_, name); }
+    double time(const std::string& name) const { return middle(times_, name); }
+    // Whether the benchmark left a result.
+    bool ran(const std::string& name) const { return rates_.count(name) != 0; }
+    // Whether a run of the benchmark ended in an error, even if another repetition did not.
+    bool failed(const std::string& name) const { return failed_.count(name) != 0; }
+
+  private:
+    using Values = std::map<std::string, std::vector<double>>;
+
+    static double middle(const Values& values, const std::string& name) {
         // A name that was not run, for example because of a filter, gives 0 and not an error, so
         // the summary still prints its rows.
-        auto it = rates_.find(name);
-        return it == rates_.end() ? 0.0 : it->second;
-    }
-    double time(const std::string& name) const {
-        auto it = times_.find(name);
-        return it == times_.end() ? 0.0 : it->second;
-    }
-
-  private:
-    std::map<std::string, double> rates_;
-    std::map<std::string, double> times_;
+        auto it = values.find(name);
+        return it == values.end() ? 0.0 : median(it->second);
+    }
+
+    Values rates_;
+    Values times_;
+    std::set<std::string> failed_;
 };
 
 double ratio(double a, double b) {
@@ -649,44 +679,144 @@
     return b > 0 ? a / b : 0.0;
 }
 
-void printSummary(const RatioReporter& r, const std::vector<double>& firstLoads, double treeBytes) {
+// What became of one target in this run: kFailed when a measurement it needs ended in an error or
+// gave no reading, kNotRun when a benchmark it needs was left out, for example by a filter.
+enum class Verdict { kMet, kMissed, kFailed, kNotRun };
+
+// How many targets ended with each verdict.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+    int notRun = 0;
+    // Counts the verdict and gives the word that the summary prints for it.
+    const char* add(Verdict v) {
+        switch (v) {
+        case Verdict::kMet:
+            ++met;
+            return "met";
+        case Verdict::kMissed:
+            ++missed;
+            return "missed";
+        case Verdict::kFailed:
+            ++failed;
+            return "failed";
+        case Verdict::kNotRun:
+            break;
+        }
+        ++notRun;
+        return "not run";
+    }
+};
+
+// The least that a comparison must reach: a ratio of our rate to the peer's, or a rate of ours
+// alone in the unit of its row.
+struct Target {
+    enum Kind { kRatio, kOwnRate };
+    Kind kind;
+    double limit;
+};
+
+// One row of the summary: two benchmarks by name, the unit of their printed rates and the target.
+struct Comparison {
+    std::string work;
+    std::string ours;
+    std::string peer;
+    double scale; // bytes per second in one unit
+    const char* unit;
+    Target target;
+};
+
+std::vector<Comparison> comparisons() {
     const double mb = 1e6, gb = 1e9;
-    std::printf("\n%-34s %14s %14s %8s %s\n", "work", "ours", "peer", "ratio", "target");
-    auto row = [&](const char* work, const std::string& ours, const std::string& peer, double scale,
-                   const char* unit, const char* target) {
-        // The scale affects the two printed columns alone; the ratio is taken from the raw rates.
-        // The target is printed as text and not checked.
-        const double a = r.rate(ours), b = r.rate(peer);
-        std::printf("%-34s %9.2f %-4s %9.2f %-4s %7.2fx %s\n", work, a / scale, unit, b / scale, unit,
-                    ratio(a, b), target);
+    std::vector<Comparison> rows = {
+        {"parse 1 MB mixed / RapidJSON", "BM_Parse_Ours/0", "BM_Parse_RapidJSON/0", mb, "MB/s",
+         {Target::kRatio, 0.5}},
+        {"parse 1 MB mixed / nlohmann", "BM_Parse_Ours/0", "BM_Parse_Nlohmann/0", mb, "MB/s",
+         {Target::kRatio, 3.0}},
+        {"parse 5 KB profile / RapidJSON", "BM_Parse_Ours/1", "BM_Parse_RapidJSON/1", mb, "MB/s",
+         {Target::kRatio, 0.5}},
+        {"write 1 MB mixed / RapidJSON", "BM_Write_Ours/0", "BM_Write_RapidJSON/0", mb, "MB/s",
+         {Target::kRatio, 1.0}},
     };
-    row("parse 1 MB mixed / RapidJSON", "BM_Parse_Ours/0", "BM_Parse_RapidJSON/0", mb, "MB/s", ">= 0.5x");
-    row("parse 1 MB mixed / nlohmann", "BM_Parse_Ours/0", "BM_Parse_Nlohmann/0", mb, "MB/s", ">= 3x");
-    row("parse 5 KB profile / RapidJSON", "BM_Parse_Ours/1", "BM_Parse_RapidJSON/1", mb, "MB/s", ">= 0.5x");
-    row("write 1 MB mixed / RapidJSON", "BM_Write_Ours/0", "BM_Write_RapidJSON/0", mb, "MB/s", ">= 1x");
     // These are the registered arguments written out, 16 << 10 being 16384, because the
     // benchmark's name ends in the plain number.
-    for (const char* size : {"16384", "65536", "262144", "1048576"}) {
-        const std::string work = std::string("RC4 ") + size + " B / OpenSSL EVP";
-        row(work.c_str(), std::string("BM_RC4_Ours/") + size, std::string("BM_RC4_OpenSSL/") + size, gb,
-            "GB/s", ">= 1x");
-    }
-    for (const char* size : {"65536", "1048576", "16777216"}) {
-        const std::string work = std::string("Base64 ") + size + " B / EncodeBlock";
-        row(work.c_str(), std::string("BM_Base64_Ours/") + size, std::string("BM_Base64_OpenSSL/") + size, gb,
-            "GB/s", ">= 1.5 GB/s");
-    }
-    // Sorted in a copy to find the median: with seven runs that is index 3, with an even count the
-    // upper of the two middle values. With no runs the line is left out.
-    std::vector<double> sorted = firstLoads;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty())
-        std::printf("%-34s %9.2f ms (min %.2f, max %.2f over %zu fresh processes)   target <= 2 ms\n",
-                    "user-data load, first", sorted[sorted.size() / 2] / 1000.0, sorted.front() / 1000.0,
-                    sorted.back() / 1000.0, sorted.size());
-    std::printf("%-34s %9.2f ms   target <= 2 ms\n", "user-data load, repeated",
-                r.time("BM_UserDataLoad") / 1000.0);
-    std::printf("%-34s %9.2f MB   target <= 3.75 MB\n", "memory of the parsed 1 MB tree", treeBytes / mb);
+    for (const std::string size : {"16384", "65536", "262144", "1048576"})
+        rows.push_back(Comparison{"RC4 " + size + " B / OpenSSL EVP", "BM_RC4_Ours/" + size,
+                                  "BM_RC4_OpenSSL/" + size, gb, "GB/s", {Target::kRatio, 1.0}});
+    for (const std::string size : {"65536", "1048576", "16777216"})
+        rows.push_back(Comparison{"Base64 " + size + " B / EncodeBlock", "BM_Base64_Ours/" + size,
+                                  "BM_Base64_OpenSSL/" + size, gb, "GB/s", {Target::kOwnRate, 1.5}});
+    return rows;
+}
+
+// Made from the limit that judge applies, so the printed target is always the checked one.
+std::string targetText(const Comparison& c) {
+    if (c.target.kind == Target::kRatio) return formatString(">= %gx", c.target.limit);
+    return formatString(">= %g %s", c.target.limit, c.unit);
+}
+
+Verdict judge(const RatioReporter& r, const Comparison& c) {
+    // A target on our own rate can be judged without the peer.
+    const bool needsPeer = c.target.kind == Target::kRatio;
+    if (r.failed(c.ours) || (needsPeer && r.failed(c.peer))) return Verdict::kFailed;
+    if (!r.ran(c.ours) || (needsPeer && !r.ran(c.peer))) return Verdict::kNotRun;
+    // The value is not rounded: a ratio of 0.996 prints as 1.00x and still misses a target of 1.
+    const double value = needsPeer ? ratio(r.rate(c.ours), r.rate(c.peer)) : r.rate(c.ours) / c.scale;
+    return value >= c.target.limit ? Verdict::kMet : Verdict::kMissed;
+}
+
+Verdict atMost(double value, double limit) {
+    return value <= limit ? Verdict::kMet : Verdict::kMissed;
+}
+
+Tally printSummary(const RatioReporter& r, const std::vector<double>& firstLoads, double treeBytes) {
+    const double loadLimit = 2.0;  // ms
+    const double treeLimit = 3.75; // MB
+    Tally tally;
+    std::printf("\n%-34s %14s %14s %8s %-11s %s\n", "work", "ours", "peer", "ratio", "target", "verdict");
+    for (const Comparison& c : comparisons()) {
+        // The scale affects the two printed rates; the ratio is taken from the raw ones.
+        const double a = r.rate(c.ours), b = r.rate(c.peer);
+        std::printf("%-34s %9.2f %-4s %9.2f %-4s %7.2fx %-11s %s\n", c.work.c_str(), a / c.scale, c.unit,
+                    b / c.scale, c.unit, ratio(a, b), targetText(c).c_str(), tally.add(judge(r, c)));
+    }
+    if (firstLoads.empty()) {
+        // The fresh processes are always started, so having no time from any is a failure.
+        std::printf("%-34s no fresh process gave a time   target <= %g ms   %s\n", "user-data load, first",
+                    loadLimit, tally.add(Verdict::kFailed));
+    } else {
+        const double first = median(firstLoads) / 1000.0;
+        const double low = *std::min_element(firstLoads.begin(), firstLoads.end()) / 1000.0;
+        const double high = *std::max_element(firstLoads.begin(), firstLoads.end()) / 1000.0;
+        std::printf("%-34s %9.2f ms (min %.2f, max %.2f over %zu fresh processes)   target <= %g ms   %s\n",
+                    "user-data load, first", first, low, high, firstLoads.size(), loadLimit,
+                    tally.add(atMost(first, loadLimit)));
+    }
+    const double repeated = r.time("BM_UserDataLoad") / 1000.0;
+    std::printf("%-34s %9.2f ms   target <= %g ms   %s\n", "user-data load, repeated", repeated, loadLimit,
+                tally.add(r.ran("BM_UserDataLoad") ? atMost(repeated, loadLimit) : Verdict::kNotRun));
+    const double treeMb = treeBytes / 1e6;
+    std::printf("%-34s %9.2f MB   target <= %g MB   %s\n", "memory of the parsed 1 MB tree", treeMb,
+                treeLimit, tally.add(treeMb > 0 ? atMost(treeMb, treeLimit) : Verdict::kFailed));
+    std::printf("targets: %d met, %d missed, %d failed, %d not run\n", tally.met, tally.missed,
+                tally.failed, tally.notRun);
+    return tally;
+}
+
+// The exit status of a checked run with unmet targets; 1 already stands for a wrong argument.
+constexpr int kTargetsUnmet = 2;
+
+// Takes --check-targets out of the arguments, since the benchmark library would reject it, and
+// tells whether it was there.
+bool takeCheckFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) != "--check-targets") argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 // Argument 0: the 1 MB mixed document; 1: the profile.
@@ -710,6 +840,7 @@
     // Must stay ahead of the setup: a child that went on from here would write data of its own and
     // start further children.
     if (argc == 3 && std::string(argv[1]) == "--first-load") return firstLoadChild(argv[2]);
+    const bool checkTargets = takeCheckFlag(argc, argv);
     gUserDataDir = writeUserData();
     const std::vector<double> firstLoads = firstLoadsInFreshProcesses(argv[0], 7);
     const double treeBytes = parsedTreeBytes();
@@ -718,8 +849,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary(reporter, firstLoads, treeBytes);
+    const Tally tally = printSummary(reporter, firstLoads, treeBytes);
     // Done last, because BM_UserDataLoad reads this folder while the benchmarks run.
     std::filesystem::remove_all(gUserDataDir);
-    return 0;
-}
+    // Targets that were not run do not count, so the check can be combined with a filter.
+    return checkTargets && tally.missed + tally.failed > 0 ? kTargetsUnmet : 0;
+}
